The main dialog layout tests check one roomy window, 1280 × 800, and one window too small in both directions, 100 × 80. They say nothing about a window that is short in one direction only, or about the size at which the chart and the tab area run out of room. Please cover those cases with exact rectangles. Please also check, over a range of other client sizes, that the controls stay aligned with each other and with the window's margins. Users drag this dialog through such sizes, so a layout fault there should fail a test.

The layout table holds two client sizes. At 1280 × 800 everything fits, and at 100 × 80 both the width and the height are too small. Width and height are therefore generous together or short together, and no case separates them. A resizable dialog spends most of its time at other sizes, so the table leaves a good part of its behaviour unchecked.

Two kinds of mistake could get past it. The first is a rule that links the directions. Suppose the chart's width were held at zero whenever the window is tall enough. At 1280 × 800 the width is 870, so nothing is held, and at 100 × 80 the window is not tall enough, so the chart still gets {6, 6, -310, -4}. Both cases pass. The second is special treatment of a size of exactly zero, such as returning an empty rectangle at the origin. Neither case has a zero size, so that would pass as well.

The new sizes follow from the numbers already in the table. The chart is 870 wide at 1280 and -310 wide at 100, so its width is the client width minus 410. The tab area is 648 high at 800 and -72 high at 80, so its height is the client height minus 152. That makes 410 × 152 the size at which both reach zero. I expect {6, 6, 0, 68} for the chart and {12, 74, 392, 0} for the tab area there, with the chart buttons at 78. One pixel less each way, at 409 × 151, gives {6, 6, -1, 67} and {11, 74, 392, -1}. This pair pins down the step from zero to negative, where a special case is most likely to creep in.

For a single short direction I reuse the coordinates of the existing cases. At 1280 × 80 the chart is {6, 6, 870, -4}, and at 100 × 800 it is {6, 6, -310, 716}. The faulty rule from my first example would give a width of 0 at 100 × 800 and fail, whereas today no case looks there. The header of the layout says that sizes are not clamped, so the negative values are intended and the expectations must keep them.

More table rows alone would not cover a resize well, because each row needs six rectangles and a button position worked out by hand. For the sizes in between I prefer to check relations that need no precomputed numbers. The tab area, the write button and the exit button end at the right margin, and the read and firmware buttons start where the tab area starts. The chart stops one margin before the tab area. The tab area and the chart both end at the top of the exit button, the firmware button starts at that same height, and the chart buttons sit kChartButtonGap below the chart. Both existing cases agree with these relations: at 1280 × 800 the chart ends at 876 and the tab area starts at 882, and at 100 × 80 those edges are -304 and -298.

The sweep runs client widths from 150 to 1950 in steps of 150 and heights from 50 to 1150 in steps of 100. It crosses width 410 and height 152, so it meets positive and negative sizes, and it does not repeat any size from the table. That is 156 layouts of plain arithmetic, which should cost next to nothing. A failure inside nested loops is hard to place, so each round carries a trace with its client size.

The relations do not replace the table. They would still hold if, say, the read button had the wrong width, since only its left edge is compared. Exact sizes therefore stay the table's job. I also keep the same control sizes throughout, because the existing expectations do not settle how the firmware button's width depends on the other controls.

Two small helpers for a rectangle's right and bottom edges keep the comparisons readable, since PixelRect stores only a position and a size. The comment at the top of the file should mention the shared edges too. The existing expectations stay as they are, and the layout code itself needs no change if it follows the formulas, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The main dialog's layout for a client size: every rectangle by the formulas, including a window
-// too small for its controls, whose rectangles keep their negative sizes.
+// too small for its controls, whose rectangles keep their negative sizes. Over a range of client
+// sizes, the edges that the controls share.
 #include <gtest/gtest.h>
 
 #include "app/MainDialogLayout.h"
@@ -31,6 +32,10 @@
   return layout;
 }
 
+// The edges opposite to x and y; left of x or above y when the size is negative.
+int Right(const PixelRect& r) { return r.x + r.width; }
+int Bottom(const PixelRect& r) { return r.y + r.height; }
+
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class MainDialogLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -54,6 +59,21 @@
         LayoutCase{"Size1280x800", 1280, 800,
                    Expected({882, 74, 392, 648}, {6, 6, 870, 716}, {1090, 722, 184, 72}, {882, 6, 186, 64}, {1089, 6, 185, 64},
                             {882, 722, 186, 72}, 726)},
+        // No room left over: the chart has no width and the tab area no height.
+        LayoutCase{"Size410x152", 410, 152,
+                   Expected({12, 74, 392, 0}, {6, 6, 0, 68}, {220, 74, 184, 72}, {12, 6, 186, 64}, {219, 6, 185, 64},
+                            {12, 74, 186, 72}, 78)},
+        // One pixel less each way: the same two sizes become -1.
+        LayoutCase{"Size409x151", 409, 151,
+                   Expected({11, 74, 392, -1}, {6, 6, -1, 67}, {219, 73, 184, 72}, {11, 6, 186, 64}, {218, 6, 185, 64},
+                            {11, 73, 186, 72}, 77)},
+        // Too small in one direction only: the other direction is laid out as in the large window.
+        LayoutCase{"Size1280x80", 1280, 80,
+                   Expected({882, 74, 392, -72}, {6, 6, 870, -4}, {1090, 2, 184, 72}, {882, 6, 186, 64}, {1089, 6, 185, 64},
+                            {882, 2, 186, 72}, 6)},
+        LayoutCase{"Size100x800", 100, 800,
+                   Expected({-298, 74, 392, 648}, {6, 6, -310, 716}, {-90, 722, 184, 72}, {-298, 6, 186, 64}, {-91, 6, 185, 64},
+                            {-298, 722, 186, 72}, 726)},
         // Nothing is clamped: the chart and the tab area get negative sizes.
         LayoutCase{"Size100x80", 100, 80,
                    Expected({-298, 74, 392, -72}, {6, 6, -310, -4}, {-90, 2, 184, 72}, {-298, 6, 186, 64}, {-91, 6, 185, 64},
@@ -70,4 +90,27 @@
   EXPECT_EQ(layout.writeSettings, (PixelRect{1089, 6, 185, 50}));
 }
 
+// A resize passes through sizes that have no case above; the controls stay aligned at them too.
+TEST(MainDialogLayout, KeepsSharedEdgesWhileResizing) {
+  for (int cx = 150; cx <= 1950; cx += 150) {
+    for (int cy = 50; cy <= 1150; cy += 100) {
+      SCOPED_TRACE(testing::Message() << "client size " << cx << " x " << cy);
+      const MainDialogLayout layout = LayOutMainDialog(cx, cy, kSizes);
+      EXPECT_EQ(Right(layout.tabs), cx - MainDialogLayout::kMargin);
+      EXPECT_EQ(Right(layout.writeSettings), Right(layout.tabs));
+      EXPECT_EQ(Right(layout.exit), Right(layout.tabs));
+      EXPECT_EQ(layout.readSettings.x, layout.tabs.x);
+      EXPECT_EQ(layout.firmwareUpdate.x, layout.tabs.x);
+      EXPECT_EQ(Right(layout.chart), layout.tabs.x - MainDialogLayout::kMargin);
+      EXPECT_EQ(Bottom(layout.exit), cy - MainDialogLayout::kMargin);
+      EXPECT_EQ(layout.firmwareUpdate.y, layout.exit.y);
+      EXPECT_EQ(Bottom(layout.tabs), layout.exit.y);
+      EXPECT_EQ(Bottom(layout.chart), layout.exit.y);
+      for (const PixelRect& button : layout.chartButtons) {
+        EXPECT_EQ(button.y, Bottom(layout.chart) + MainDialogLayout::kChartButtonGap);
+      }
+    }
+  }
+}
+
 }  // namespace
